Opening the zones or labels window on a record missing from its selection list adds a row for it. If filling or storing that row fails, the row stays pending in the list, possibly half filled. The next move through the list can then store it, and for zones later opens take it as the finished row. A failed addition should leave no such row behind, and the original error should still reach the caller.

The ID given to a new zone row must also be free whatever order the list is in. Today it can repeat an existing one.

Two routines here make a selection row current and append it when it is missing: SituarZonaAgenciaAlmacen for the zones list and SituarEtiqueta for the labels list. Both call append, set one field or several and then post. Nothing in either routine deals with an exception raised between append and post.

An exception there is possible at several points. fieldByName throws when a name is unknown, setValue may refuse a value it cannot convert, and post runs the dataset's handlers and its required-field check before it stores anything. In SituarZonaAgenciaAlmacen the values from Consultas are also read while the new row is already open, so a failed read has the same effect as a failed write.

What is left behind is a dataset in the Insert state with a modified row. The dataset's navigation posts a modified pending edit before it moves, so the next scroll or locate tries to store whatever had been set by then. AbrirFormularioAlojado still shows the window after a preparation error that is not a database error, so the clerk can end up working on a list in that state.

Take agency 3 and warehouse 12, with the last row holding ID 7, and suppose setting CPOSTAL fails. Under the present lines the pending row has ID 8, AGENCIA 3 and ALMACEN 12, and the postal code, names, codes and locality are empty. If the next move posts it, a later call with 3 and 12 locates that row and probably returns at once, so the blanks are never filled. With the new lines the row is cancelled, the same exception leaves the routine, and a later call starts again from a list without that row.

The label case is milder, because its row holds only IDALBARANESVENTA_AUX. If a handler refuses the post for shipment 512, though, the row stays pending and every later move attempts the same post. Cancelling it is right there too, so both routines should share one way of appending rather than each having its own handler.

That shared piece is AgregarFila, which takes the dataset and a function that sets the fields. It appends, fills and posts, and on any exception it cancels the row if the dataset is still editing, then rethrows. I catch everything rather than only std::exception because the caller has to see the same exception whatever its type, including the silent ui::Abort that a post error handler can produce.

I considered a qScopeGuard, which this code uses elsewhere, but a guard runs its function from a destructor. cancel fires beforeCancel, afterCancel and scroll handlers, and an exception leaving a destructor during unwinding ends the program. With an explicit handler I can contain a failure of cancel and still rethrow the first error, which is the one that explains what went wrong.

The append call stays outside the try block on purpose. append first settles an edit that was pending before, and if that earlier edit cannot be posted, the dataset is still editing a row that is not ours. Cancelling at that point would throw away something the clerk typed. If append fails later, in a handler of the new row, that row has normally not been modified, and the next move cancels an unmodified row by itself.

The editing() check covers the opposite end. An afterPost handler may throw once the row has been stored, and by then the dataset is probably back in Browse. The row is complete in that case, so it stays and only the error goes out.

In SituarZonaAgenciaAlmacen I also read the six columns before the row is begun. Cancelling alone would clean up after a failed read, but reading first means such a failure never touches RxZonas, not even its position. It also means the values are taken before last and append fire the scroll handlers. Reading and writing are now separate steps, so the pairs of field and column go into one small table, CamposConsultados, which both steps follow. The fields are set in the same order as before.

The second fault is the ID. The present code takes the last row's ID plus one, and its own comment admits that this is free only if the last row holds the highest ID. With IDs 8, 4 and 7 in that order it gives 8, which is already taken. SiguienteIdZona looks at all the rows and gives 9. For a list in ascending order, such as 5, 6, 7, both give 8, and an empty list still gives 1, so the usual numbering does not change.

I keep the call to last before the search. It brings in any rows not yet fetched and leaves the cursor where the present code leaves it before append, so the scroll handlers fire as they do now. The search itself uses valueAt, which reads a buffered row without moving the cursor. Walking the list with first and next would fire the scroll handlers for every row, and for the zones list those may well reload dependent data. A row without an ID counts as 0 and does not disturb the maximum.

Neither signature changes, so TDatos and the labels window keep calling these routines as they do today. On success the rows have the same contents as before, apart from the ID in a list whose last row is not the highest. What a caller can notice is that after a failure the dataset is no longer in Insert and the unfinished row is gone. The exception is still the one that was raised first.

A test should give RxZonas a beforePost handler that throws, then check that the exception arrives, that the state is Browse and that recordCount is what it was. With the handler removed, a second call for the same pair should append a row with all its fields. The same check on RxAV_AUX covers the label routine. For the ID, a list holding 8, 4, 7 should give 9, next to the ascending and empty cases. An afterPost handler that throws should leave the stored row in place.

@@ -4,7 +4,8 @@
  * table, to AbrirFormularioAlojado, which prepares, creates if needed and shows.
  * CerrarFormularioAlojado destroys a window and brings back the last one left. A window's factory
  * has to be in the table before its first open. The rest are helpers for the windows: locating or
- * appending rows, the title line, a pop-up menu and the status text.
+ * appending rows, the title line, a pop-up menu and the status text. An appended row that cannot be
+ * filled or stored is cancelled, so a failed preparation leaves no unfinished row in a list.
  */
 #include "shell/rutinasventanas.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 
@@ -40,6 +42,29 @@
 // A QPointer turns null when its container is destroyed, so the lookup then falls back to the main
 // window's container.
 QPointer<TvdFormContainer> ContenedorEstablecido;
+
+// Appends a row to `Filas`, has `Rellenar` set its fields and posts it. When filling or posting
+// fails the row is cancelled and the exception goes on: left pending, the next move through the
+// list would post it as it stood.
+void AgregarFila(data::DataSet& Filas, const std::function<void()>& Rellenar) {
+    // Outside the try: append first posts an edit that was pending before, and when that fails the
+    // row being edited is not the one to drop here.
+    Filas.append();
+    try {
+        Rellenar();
+        Filas.post();
+    } catch (...) {
+        // After an error raised once the row was stored there is nothing to cancel.
+        if (Filas.editing()) {
+            try {
+                Filas.cancel();
+            } catch (...) {
+                // the first failure is the one to report
+            }
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -213,6 +238,37 @@
         Despacho.ImprimirEtiquetasSEUR = Fabricas().ImprimirEtiquetasSEUR;
 }
 
+namespace {
+
+// The fields of a zone-selection row that are read from the database, each with its column in
+// SentenciaAgenciaAlmacen, in the order they are set.
+struct CampoConsultado {
+    const char* Campo;
+    const char* Columna;
+};
+constexpr CampoConsultado CamposConsultados[] = {
+    {"CPOSTAL", "CODIGOPOSTAL"},
+    {"NOMBREAGENCIA", "NOMBREAGENCIA"},
+    {"CODIGOAGENCIA", "CODIGOAGENCIA"},
+    {"NOMBREALMACEN", "NOMBREALMACEN"},
+    {"CODIGOALMACEN", "CODIGOALMACEN"},
+    {"LOCALIDAD", "LOCALIDAD"},
+};
+
+// One more than the highest ID of the list, whatever order its rows are in; 1 for an empty list.
+int SiguienteIdZona(data::DataSet& RxZonas) {
+    if (RxZonas.isEmpty()) return 1;
+    // last brings in the rows not fetched yet; valueAt then reads them without moving the cursor.
+    RxZonas.last();
+    const data::Field& CampoId = RxZonas.fieldByName(QStringLiteral("ID"));
+    int Mayor = 0;
+    for (int Fila = 0; Fila < RxZonas.recordCount(); ++Fila)
+        Mayor = std::max(Mayor, RxZonas.valueAt(Fila, CampoId).toInt());
+    return Mayor + 1;
+}
+
+}  // namespace
+
 QStringList SentenciaAgenciaAlmacen(int IdAgencia, int IdAlmacen) {
     // The two tables are not joined to each other: each condition picks by its own id, and the
     // result combines the agency with the warehouse.
@@ -234,40 +290,29 @@
     Consultas.close();
     Consultas.setSelectSql(SentenciaAgenciaAlmacen(IdAgencia, IdAlmacen).join(u'\n'));
     Consultas.open();
-    // The new ID is worked out before append, while the last row is still current: a last ID of 7
-    // gives 8, an empty set gives 1. It is a free number only if the last row holds the highest
-    // ID.
-    int Id = 1;
-    if (!RxZonas.isEmpty()) {
-        RxZonas.last();
-        Id = RxZonas.fieldByName(QStringLiteral("ID")).asInteger() + 1;
-    }
-    RxZonas.append();
-    auto Poner = [&](const char* Campo, const QVariant& Valor) {
-        RxZonas.fieldByName(QString::fromLatin1(Campo)).setValue(Valor);
-    };
-    auto Leido = [&](const char* Columna) {
-        return Consultas.fieldByName(QString::fromLatin1(Columna)).value();
-    };
-    Poner("ID", Id);
-    Poner("AGENCIA", IdAgencia);
-    Poner("ALMACEN", IdAlmacen);
-    Poner("CPOSTAL", Leido("CODIGOPOSTAL"));
-    Poner("NOMBREAGENCIA", Leido("NOMBREAGENCIA"));
-    Poner("CODIGOAGENCIA", Leido("CODIGOAGENCIA"));
-    Poner("NOMBREALMACEN", Leido("NOMBREALMACEN"));
-    Poner("CODIGOALMACEN", Leido("CODIGOALMACEN"));
-    Poner("LOCALIDAD", Leido("LOCALIDAD"));
-    RxZonas.post();
+    // Read before the row is begun, so a failed read does not touch the list.
+    QVariantList Leidos;
+    for (const CampoConsultado& Par : CamposConsultados)
+        Leidos.push_back(Consultas.fieldByName(QString::fromLatin1(Par.Columna)).value());
+    // Worked out before the append, so the new row is not among those looked at.
+    const int Id = SiguienteIdZona(RxZonas);
+    AgregarFila(RxZonas, [&] {
+        auto Poner = [&](const char* Campo, const QVariant& Valor) {
+            RxZonas.fieldByName(QString::fromLatin1(Campo)).setValue(Valor);
+        };
+        Poner("ID", Id);
+        Poner("AGENCIA", IdAgencia);
+        Poner("ALMACEN", IdAlmacen);
+        for (qsizetype I = 0; I < Leidos.size(); ++I)
+            Poner(CamposConsultados[I].Campo, Leidos.at(I));
+    });
 }
 
 void SituarEtiqueta(data::DataSet& RxAV_AUX, int IdExpedicion) {
     if (IdExpedicion == 0) return;
     const QString Campo = QStringLiteral("IDALBARANESVENTA_AUX");
     if (LocalizarRegistro(&RxAV_AUX, Campo, IdExpedicion)) return;
-    RxAV_AUX.append();
-    RxAV_AUX.fieldByName(Campo).setValue(IdExpedicion);
-    RxAV_AUX.post();
+    AgregarFila(RxAV_AUX, [&] { RxAV_AUX.fieldByName(Campo).setValue(IdExpedicion); });
 }
 
 void MostrarMenuEnRaton(QMenu* Menu) {
